The port occupancy tests only meet deleted devices and relay boards that are already deleted when they are stored. No test deletes an occupant that was live and had been reported as holding a port. Cover that transition: once a relay board, a wired device or a bus device is deleted, its port, mapped pins and slave ID must be usable again. Otherwise users could not reuse them.

The fixture can store a deleted row, but it cannot delete a row later. AddRelay binds deleted_at at insertion, either as the fixed timestamp or as NULL, and the device helper probably works the same way. A test built on these helpers can show that a row which was dead from the start is ignored. It cannot show that a port the orchestrator has just refused becomes available again. PortOrchestrator is documented as computing its answers from the database on every call with nothing cached, and this transition is where a broken promise would hurt.

I want a small helper beside AddRelay that sets deleted_at on an existing row, using the same timestamp as the insert helpers. It takes the table name, because devices and relays are deleted in the same way and two near-identical helpers would gain nothing. The id and the timestamp are bound as parameters through Exec. The table name has to be joined into the SQL text, which is fine for literals written in the tests. Removing the row with a DELETE statement would be simpler, but it would skip the deleted_at condition that the test is meant to exercise. Inserting a second, already deleted row would only repeat what the present helpers can do.

The most interesting case is a port with two claimants. Relay board r1 lists D6 and D7 in its channels, and device d1 is wired to D7. While both are live, asking for D7 on behalf of d1 gives "port D7 is already occupied by Relay Board (r1)". With the present helpers the story ends there. With r1 marked deleted, D6 answers with the empty string, and D7 must name Pump (d1) to a newcomer while accepting d1 itself. Deleting d1 then frees D7 completely. This catches an implementation that drops the winning occupant without falling back to the other one.

The bus needs its own steps, because a device there holds more than one thing. Device d2 sits on I2C_BUS_1 with slave ID 7. While it is live, A4 answers "port A4 is locked by I2C_BUS_1" and slave ID 7 is refused. After the deletion both must be accepted. A4 is reserved by the board's template, so the controller's saved state has to unlock A4 and A5. Without that, A4 would still be refused after the deletion, for a reason unrelated to d2.

At the end, the full status report should look idle again: the bus counts zero devices, and no port carries occupiedBy or lockedByInterface. Checking every port also catches a leftover on a pin that the test does not ask about by name. If the update matched no row, Exec would still succeed, but the expectations that follow would fail, so the helper needs no row count of its own. The orchestrator itself needs no change.

@@ -101,6 +101,12 @@
                 std::optional<std::string> channels, bool deleted = false) {
     Exec("INSERT INTO relays (id, name, controller_id, channels, deleted_at) VALUES (?, ?, ?, ?, ?)",
          {id, name, controller, channels, deleted ? Text("2024-01-01 00:00:00") : kNull});
+  }
+
+  // Deletes a stored row the way the program does, by setting its deleted_at. `table` is joined
+  // into the statement, so it must be a fixed name such as "devices" or "relays".
+  void MarkDeleted(const std::string& table, const std::string& id) {
+    Exec("UPDATE " + table + " SET deleted_at = ? WHERE id = ?", {Text("2024-01-01 00:00:00"), id});
   }
 
   // On failure the test is marked as failed and a null value comes back, so the caller still runs
@@ -400,6 +406,39 @@
   }
 }
 
+// Occupants that were live when first asked about and are deleted afterwards. The same
+// orchestrator answers before and after, so an answer kept from the first call would show.
+TEST_F(PortOrchestratorTest, DeletingTheOccupantGivesThePortBack) {
+  // With both bus pins unlocked in the saved state, only a bus in use can refuse them.
+  AddController("c1", "Arduino_Nano", R"({"A4":{"isLocked":false},"A5":{"isLocked":false}})");
+  Wire("d1", "Pump", "c1", "D7");
+  Wire("d2", "Light sensor", "c1", "I2C_BUS_1", 7);
+  AddRelay("r1", "Relay Board", "c1", R"([{"controllerPortId":"D6"},{"controllerPortId":"D7"}])");
+  EXPECT_EQ(Check("c1", "D6"), "port D6 is already occupied by Relay Board (r1)");
+  EXPECT_EQ(Check("c1", "D7", "d1"), "port D7 is already occupied by Relay Board (r1)");
+
+  // D7 falls back to the device that the relay had hidden.
+  MarkDeleted("relays", "r1");
+  EXPECT_EQ(Check("c1", "D6"), "");
+  EXPECT_EQ(Check("c1", "D7"), "port D7 is already occupied by Pump (d1)");
+  EXPECT_EQ(Check("c1", "D7", "d1"), "");
+  MarkDeleted("devices", "d1");
+  EXPECT_EQ(Check("c1", "D7"), "");
+
+  // A bus device gives back the mapped pins and its slave id as well.
+  EXPECT_EQ(Check("c1", "A4"), "port A4 is locked by I2C_BUS_1");
+  EXPECT_FALSE(ports_->ValidateSlaveIDAvailability("c1", "I2C_BUS_1", 7, "").ok());
+  MarkDeleted("devices", "d2");
+  EXPECT_EQ(Check("c1", "A4"), "");
+  EXPECT_TRUE(ports_->ValidateSlaveIDAvailability("c1", "I2C_BUS_1", 7, "").ok());
+  json::Value s = Status("c1");
+  EXPECT_EQ(s["I2C_BUS_1"]["devicesCount"], 0);
+  for (const auto& [id, p] : s.items()) {
+    EXPECT_FALSE(p.contains("occupiedBy")) << id;
+    EXPECT_FALSE(p.contains("lockedByInterface")) << id;
+  }
+}
+
 // A catalog of its own for what the built-in boards do not show: duplicate and missing port ids,
 // a bus whose pins are partly numbers, and a relay channel next to a device.
 TEST_F(PortOrchestratorTest, TemplateQuirks) {
